The state-request benchmark measures one small case only: 50 keys from a single provider, rendered as JSON. It does not show how the cost grows with the report, what indented text costs, or how much time goes into collecting records while the registry is locked. Please measure requests from 50 up to 5000 keys for JSON, for indented text and for collection alone, and include a large report that is split among several providers. Results should be comparable per key across sizes. BM_RequestStateAsJson must keep its name, its 50-key report and its json_bytes counter, so that earlier figures stay comparable.

The state part of this benchmark rests on FiftyKeyProvider, and its size is written into the code in several places. The loops run over the literal bounds 0 to 20, 20 to 30, 30 to 40 and 40 to 50, and KEYS is a static vector of exactly 50 names. BM_RequestStateAsJson creates one such provider, registers it as "SeqRelay" and reports json_bytes. That gives a single point, from which nobody can tell whether a report ten times larger costs ten times as much.

The question matters because a JSON report has a property that can make it grow faster than its input. The formatter's contract says that a repeated key is replaced where it stands, so each new key has to be looked up among the members already written. With rapidjson that lookup is probably a linear scan, which would make the work within one section quadratic in the section's width. With only 20 keys in the widest section, such a term would hardly be noticeable.

The second gap is that a request has two phases with different consequences. The registry mutex is held while each provider's report_state runs, and the formatter runs after the lock has been released. Collection time is therefore time during which other threads cannot register, unregister or request, while rendering time burdens only the requester. One combined figure hides that distinction, and IndentationFormatter is not covered by the state benchmark at all.

I make the provider's size a constructor argument instead of writing a second class with larger literals. SizedProvider keeps the proportions of the present report: two fifths of the keys go to the provider's own section, two fifths to "Client" and one fifth to "ReadBuffer" inside it. In "Client" the first half of the keys carries strings and the second half doubles, as today. The key names are built in the constructor, which runs before the timed loop, so building them does not enter the figure.

For 50 keys the result has to be exactly what it is now. m_fifth is then 10, so the loops cover 0 to 20, 20 to 30, 30 to 40 and 40 to 50, the same ranges as the literals. Key 35, for example, is logged as the double 8.75 under the present code and under the new code, and key 45 as the long -45 in both. The names still follow the pattern num_reads_in_state_ plus the index, so json_bytes has no reason to change.

For 5000 keys m_fifth is 1000. The provider's section then holds 2000 keys, "Client" holds 2000 of its own and "ReadBuffer" holds 1000. The present code has no way to produce this report, because both the loop bounds and the key table stop at 50. At this width a quadratic lookup should stand out clearly from a linear cost.

Size alone would leave one ambiguity, since a large report might be slow because of its total number of keys or because of its wide sections. I therefore add a second argument, the number of providers, and run 5000 keys both from one provider and spread over ten. In the second case each registration reports 500 keys, split 200, 200 and 100. Both rows log the same number of values, so the main differences are the section width and a few additional section records.

The ten registrations can share one SizedProvider object under ten distinct names. Distinct names matter because several providers under one name get sections with an address appended, and that would make the text length depend on the addresses. The registry does not own a provider, which must outlive its token. I declare the vector of tokens after the provider, so the tokens are destroyed first and the registrations end while the object still exists.

To isolate collection I use a formatter that renders nothing. request_state accepts any callable that takes the records and returns a string, so DiscardingFormatter touches the record pointer through DoNotOptimize and returns an empty string. Its rows include the request's fixed overhead, such as wrapping the formatter in a std::function, and the other rows pay that overhead too. Subtracting a discarding row from the matching JSON or text row therefore gives a fair estimate of rendering. Timing StateLogging::get_state directly would also be possible, but it would bypass the entry point that the other rows use, and the subtraction would be less clean.

I template the new benchmark on the formatter, so the three variants share one body and cannot drift apart in setup. To make sizes comparable, each row sets the items processed to iterations times keys. Google Benchmark then prints keys per second, which stays roughly level for linear work and falls as the report grows if the work is superlinear. I considered the library's complexity fit, but three sizes are few for choosing a curve, especially when a linear part and a quadratic part are mixed. The keys-per-second figure can be read directly from each row.

BM_RequestStateAsJson stays a benchmark of its own and does not become the first row of the new family. If it took arguments, its reported name would gain a suffix, and anyone comparing results by name would lose the link to older figures. The cost is one overlapping 50-key JSON case, which I accept. The new rows use a counter called report_bytes, because json_bytes would be wrong for indented text. For the discarding formatter that counter is simply zero.

The key count per provider has to be a multiple of five, otherwise the integer division would drop the remainder and the keys-per-second figure would be slightly wrong. The registered rows use 50, 500 and 5000 keys per provider, and 500 again when the total is spread over ten, so no key is lost. I state the requirement in the class comment and do not add handling for uneven sizes that no row uses. The header comment also needs to mention the additional requests, and I include the standard headers for the size type and the vector directly.

A benchmark has no assertions here, so checking it means reading the output. BM_RequestStateAsJson should report the same json_bytes before and after, and the 50-key JSON row should come close to it, differing only through the registered name "SeqRelay0". The discarding rows should show zero bytes. I set no limit on any of the new timings, because there is no established budget for a state request and the first job is to see how the cost is distributed.

@@ -1,7 +1,8 @@
 // A scoped trace in a silent domain must stay within three empty non-inlined calls; the
 // "x_empty_call" counter gives the ratio measured in the same run. Also: the caller's cost of a
-// trace line bound for a trace file (with the tracing thread's writing, up to a flush), and a
-// state request of 50 keys in three nested sections rendered as JSON.
+// trace line bound for a trace file (with the tracing thread's writing, up to a flush), a state
+// request of 50 keys in three nested sections rendered as JSON, and requests of 50 to 5000 keys
+// rendered as JSON, as indented text and not at all (the collection alone).
 
 #include "common/state_context.h"
 #include "common/state_formatter.h"
@@ -13,8 +14,11 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace bench_domains {
 struct Silent {};
@@ -95,38 +99,40 @@
 }
 BENCHMARK(BM_TraceLineToTraceFile)->UseRealTime();
 
-// 50 keys: 20 in the provider's section, 20 in "Client", 10 in "ReadBuffer" inside it.
-class FiftyKeyProvider : public state::StateProvider {
+// Two fifths of the keys in the provider's section, two fifths in "Client", one fifth in
+// "ReadBuffer" inside it: 20, 20 and 10 of 50 keys. `key_count` must be a multiple of five.
+class SizedProvider : public state::StateProvider {
 public:
+    explicit SizedProvider(int key_count) : m_fifth(key_count / 5) {
+        for (int i = 0; i < key_count; ++i) {
+            m_keys.push_back("num_reads_in_state_" + std::to_string(i));
+        }
+    }
+
     void report_state(state::StateLogger& logger) const override {
-        for (int i = 0; i < 20; ++i) {
-            logger.log(KEYS[i], static_cast<unsigned long>(i) * 1000UL);
+        for (int i = 0; i < 2 * m_fifth; ++i) {
+            logger.log(m_keys[i], static_cast<unsigned long>(i) * 1000UL);
         }
         const auto client = logger.create_child_section("Client");
-        for (int i = 20; i < 30; ++i) {
-            logger.log(KEYS[i], std::string("connected"));
+        for (int i = 2 * m_fifth; i < 3 * m_fifth; ++i) {
+            logger.log(m_keys[i], std::string("connected"));
         }
-        for (int i = 30; i < 40; ++i) {
-            logger.log(KEYS[i], 0.25 * i);
+        for (int i = 3 * m_fifth; i < 4 * m_fifth; ++i) {
+            logger.log(m_keys[i], 0.25 * i);
         }
         const auto buffer = logger.create_child_section("ReadBuffer");
-        for (int i = 40; i < 50; ++i) {
-            logger.log(KEYS[i], static_cast<long>(-i));
+        for (int i = 4 * m_fifth; i < 5 * m_fifth; ++i) {
+            logger.log(m_keys[i], static_cast<long>(-i));
         }
     }
 
 private:
-    static inline const std::vector<std::string> KEYS = [] {
-        std::vector<std::string> keys;
-        for (int i = 0; i < 50; ++i) {
-            keys.push_back("num_reads_in_state_" + std::to_string(i));
-        }
-        return keys;
-    }();
+    int m_fifth;
+    std::vector<std::string> m_keys;
 };
 
 void BM_RequestStateAsJson(benchmark::State& state) {
-    FiftyKeyProvider provider;
+    SizedProvider provider(50);
     const auto token = state::context::register_provider(&provider, "SeqRelay");
     std::size_t length = 0;
     for (auto _ : state) {
@@ -138,4 +144,43 @@
 }
 BENCHMARK(BM_RequestStateAsJson);
 
+// Renders nothing: what remains of a request is the collection of the records, the part that
+// runs under the registry's lock.
+struct DiscardingFormatter {
+    std::string operator()(const std::vector<state::StateRecord>& records) const {
+        benchmark::DoNotOptimize(records.data());
+        return {};
+    }
+};
+
+// range(0) keys in all, spread evenly over range(1) registrations; an item is one key, so
+// items per second stay level across sizes while the cost is linear.
+template <typename Formatter>
+void BM_RequestStateOfSize(benchmark::State& state) {
+    const int key_count = static_cast<int>(state.range(0));
+    const int provider_count = static_cast<int>(state.range(1));
+    SizedProvider provider(key_count / provider_count);
+    std::vector<state::context::RegisteredProviderToken> tokens;
+    for (int i = 0; i < provider_count; ++i) {
+        tokens.push_back(state::context::register_provider(&provider, "SeqRelay" + std::to_string(i)));
+    }
+    std::size_t length = 0;
+    for (auto _ : state) {
+        const std::string text = state::context::request_state(Formatter());
+        length = text.size();
+        benchmark::DoNotOptimize(text.data());
+    }
+    state.counters["report_bytes"] = static_cast<double>(length);
+    state.SetItemsProcessed(state.iterations() * key_count);
+}
+BENCHMARK_TEMPLATE(BM_RequestStateOfSize, DiscardingFormatter)
+    ->ArgNames({"keys", "providers"})
+    ->Args({50, 1})->Args({500, 1})->Args({5000, 1})->Args({5000, 10});
+BENCHMARK_TEMPLATE(BM_RequestStateOfSize, state::JsonFormatter)
+    ->ArgNames({"keys", "providers"})
+    ->Args({50, 1})->Args({500, 1})->Args({5000, 1})->Args({5000, 10});
+BENCHMARK_TEMPLATE(BM_RequestStateOfSize, state::IndentationFormatter)
+    ->ArgNames({"keys", "providers"})
+    ->Args({50, 1})->Args({500, 1})->Args({5000, 1})->Args({5000, 10});
+
 }  // namespace
